The gauge's picture tests leave gaps. The pixel check at normal density runs at one widget size and only at 0, 50 and 100 percent. It also never looks at the left and right border between the corners. The dense-screen test uses a single pixel ratio and colour, and it accepts any allowed colour anywhere, so a letter in the wrong inverse would pass. Cover further sizes, in-between percentages and a pixel ratio of 3, check the side borders, and on dense pictures check that each inner pixel suits its side of the bar's end. Existing checks must stay as strict.

The gauge promises that its text is drawn in the inverse of whatever lies beneath each pixel, and these tests look at the rendered picture to confirm it. The checks are precise where they look, but they look at few pictures. At normal density every row of the data table uses a gauge of 273 by 25, because that size is written straight into the test body. The percentages are 0, 50 and 100, and no others.

That choice hides arithmetic errors. The expected bar length is innerWidth * progress / 100 in integers. At 0 and 100 percent the division is exact, so those rows say nothing about rounding. Only the 50 percent row has a remainder: the inner width is 271, 271 * 50 / 100 is 135.5, and it is cut to 135. One such value, exactly on the half, is thin evidence for a rule that applies to every percentage.

I therefore want rows whose remainders lie on both sides of the half. At 45 percent the product is 121.95, and the expected bar is 121 pixels, while rounding to the nearest integer would give 122. At 99 percent it is 268.29, so the bar is 268 pixels and three background pixels remain before the right border. The second row also checks that a nearly full gauge does not look full.

The size should become a column of the same table rather than a second test with its own copy of the pixel loop. The expectations are already computed from image.width() and image.height(), so they carry over to other sizes unchanged. I keep 273 by 25 for the existing rows and add a narrow gauge of 91 by 25 and a taller one of 160 by 40. At 50 percent the narrow one has an inner width of 89 and a bar of 44. The tall one at 70 percent has an inner width of 158 and a bar of 110.

Deriving everything from the image has one weakness: a picture of the wrong size would be judged by its own wrong dimensions. Once the size varies, that matters more, so I compare image.size() with the requested size directly after rendering. If Render ignored the new size, the test would fail there, with a clear message.

The border check has a gap of its own. Its comment says the border runs all round, but the loop visits only the top and bottom rows. The loop over the inner pixels starts at x equal to 1 and stops before the last column. As a result, columns 0 and image.width() - 1 are examined only at the corners. If the left border were missing from row 1 down to row 23 of the usual gauge, the present checks would still pass. A second loop over y closes this, and it fails at row 1 for such a picture.

The top inner row is where the bar's length can be read without text in the way. Today the test reads two pixels there: the last one of the bar and the first one after it. I would rather measure the whole run of bar colour from the left border and compare it with bar. For a non-empty bar this implies the old check on the pixel at bar, and it also covers every pixel before it. At 0 percent black the row starts white, so the run is 0, which is the right answer. The check on the background pixel after the bar stays as it is.

The dense-screen test has the larger hole. It renders one picture, lime at 50 percent with a ratio of 2.0, and then requires every pixel to belong to a list of allowed colours. That list holds lime, white, magenta and black, and the test does not ask where each one appears. Suppose the text were drawn entirely in magenta, including the part over the white background. Every pixel would still be on the list, and the test would pass even though the gauge breaks its central promise.

The colour list should stay, because it covers the border as well as the inside. Next to it I want a check by position. Left of the bar's end a pixel must be the fore colour or its inverse, and right of it white or its inverse, black. With the wrongly drawn text above, the first magenta pixel over the background fails. A correct picture passes, because its letters change colour exactly where the ground beneath them does.

For that I need the bar's end in device pixels, and here I have to be careful. The bar may be computed in widget pixels and then scaled, or computed directly from the device width. At 50 percent and ratio 2 the first way gives 270 and the second gives 271. Neither is wrong according to the checks that exist, so I should not pin one of them. Instead I measure the end in the first inner row, with the same helper as at normal density, and require it to be at least bar * ratio and less than (bar + 1) * ratio. That accepts 270 and 271 at ratio 2, and 405 to 407 at ratio 3.

This rounding question also touches the check for uneven blocks, which is meant to show that the text is really drawn at the dense size. If the bar ends at an odd device pixel, its own edge splits a whole column of blocks, and that alone could take the count above 10. The 50 percent picture is therefore not certain evidence about the text. A full gauge has no such edge, so I add red at 100 percent with ratio 2. Yellow at 20 percent with ratio 3 helps too, since both ways of computing the bar give 162, a multiple of 3.

A ratio of 3 needs the block comparison to work for any whole ratio. The present condition compares three neighbours of a 2x2 block by hand. I compare all ratio * ratio pixels of the block with its first one, and step by ratio. For ratio 2 the blocks visited and the verdict on each are the same as today, since y still runs from 2 to 46 in steps of 2. The threshold of more than 10 uneven blocks also stays.

I leave fractional ratios such as 1.5 out. There a one-pixel border and the bar's end do not fall on whole device pixels, and nothing in these tests settles which rounding is right. A check would either be loose or fix an accidental choice. For the same reason ratio is an int column, which converts to the qreal that Render takes.

None of this asks anything new of the gauge. The new cases use the setters and Render as the tests already do, and they expect only the truncated bar length, the border and the inverse rule. The existing colours and percentages remain as rows, and the lime picture at ratio 2 is still the first dense one. What remains to be confirmed by running it is the amount of text on the new pictures, though each new row shows at least two digits and a percent sign, so the counts should probably clear the existing thresholds.

@@ -1,5 +1,6 @@
 // The gauge: clamping, repainting only on change, and the text drawn in the
-// inverse of what lies beneath each of its pixels.
+// inverse of what lies beneath each of its pixels, at several sizes and pixel
+// ratios.
 #include <QTest>
 
 #include "gauge.h"
@@ -14,6 +15,13 @@
 
 QRgb Of(Rgb c) {
   return qRgb(c.r, c.g, c.b);
+}
+
+// Length of the bar as the first row inside the border shows it.
+int BarPixels(const QImage& image, int border, Rgb fore) {
+  int x = border;
+  while (x < image.width() - border && image.pixel(x, border) == Of(fore)) ++x;
+  return x - border;
 }
 
 }  // namespace
@@ -63,23 +71,31 @@
   void textIsTheInverseOfWhatLiesBeneath_data() {
     QTest::addColumn<int>("progress");
     QTest::addColumn<Rgb>("fore");
-    QTest::newRow("0%: black on white") << 0 << kBlack;
-    QTest::newRow("100% lime: magenta") << 100 << kLime;
-    QTest::newRow("100% yellow: blue") << 100 << kYellow;
-    QTest::newRow("100% red: cyan") << 100 << kRed;
-    QTest::newRow("100% black: white") << 100 << kBlack;
-    QTest::newRow("50% lime: straddles") << 50 << kLime;
+    QTest::addColumn<QSize>("size");
+    const QSize usual(273, 25);
+    QTest::newRow("0%: black on white") << 0 << kBlack << usual;
+    QTest::newRow("100% lime: magenta") << 100 << kLime << usual;
+    QTest::newRow("100% yellow: blue") << 100 << kYellow << usual;
+    QTest::newRow("100% red: cyan") << 100 << kRed << usual;
+    QTest::newRow("100% black: white") << 100 << kBlack << usual;
+    QTest::newRow("50% lime: straddles") << 50 << kLime << usual;
+    QTest::newRow("45% yellow: 121.95 is cut to 121") << 45 << kYellow << usual;
+    QTest::newRow("99% red: three pixels short") << 99 << kRed << usual;
+    QTest::newRow("50% lime, narrow: straddles") << 50 << kLime << QSize(91, 25);
+    QTest::newRow("70% yellow, tall: blue") << 70 << kYellow << QSize(160, 40);
   }
 
   void textIsTheInverseOfWhatLiesBeneath() {
     QFETCH(int, progress);
     QFETCH(Rgb, fore);
+    QFETCH(QSize, size);
     Gauge gauge;
     gauge.setFont(WindowFont(11));
-    gauge.resize(273, 25);
+    gauge.resize(size);
     gauge.SetProgress(progress);
     gauge.SetForeColor(fore);
     const QImage image = gauge.Render();
+    QCOMPARE(image.size(), size);
     const int innerWidth = image.width() - 2;
     const int bar = innerWidth * progress / 100;
 
@@ -87,6 +103,10 @@
     for (int x = 0; x < image.width(); ++x) {
       QCOMPARE(image.pixel(x, 0), qRgb(0, 0, 0));
       QCOMPARE(image.pixel(x, image.height() - 1), qRgb(0, 0, 0));
+    }
+    for (int y = 0; y < image.height(); ++y) {
+      QCOMPARE(image.pixel(0, y), qRgb(0, 0, 0));
+      QCOMPARE(image.pixel(image.width() - 1, y), qRgb(0, 0, 0));
     }
     int textPixels[2] = {0, 0};  // over the bar, over the background
     for (int y = 1; y < image.height() - 1; ++y) {
@@ -114,38 +134,62 @@
       QVERIFY(textPixels[1] > 5);
     }
     // The top inner row carries no text: it shows the bar's exact length.
-    if (bar > 0) QCOMPARE(image.pixel(bar, 1), Of(fore));
+    QCOMPARE(BarPixels(image, 1, fore), bar);
     if (bar < innerWidth) QCOMPARE(image.pixel(bar + 1, 1), qRgb(255, 255, 255));
   }
 
-  // On a screen of pixel ratio 2 the picture has twice the pixels and its
-  // text is drawn at that size: a 1x picture scaled up would have every
-  // pixel of a letter doubled into a 2x2 block.
+  void denseScreensGetTextDrawnAtTheirPixelRatio_data() {
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<Rgb>("fore");
+    QTest::newRow("2x, 50% lime") << 2 << 50 << kLime;
+    QTest::newRow("2x, 100% red") << 2 << 100 << kRed;
+    QTest::newRow("3x, 50% lime") << 3 << 50 << kLime;
+    QTest::newRow("3x, 20% yellow") << 3 << 20 << kYellow;
+  }
+
+  // On a screen of pixel ratio N the picture has N times the pixels each way
+  // and its text is drawn at that size: a 1x picture scaled up would have
+  // every pixel of a letter repeated in an NxN block.
   void denseScreensGetTextDrawnAtTheirPixelRatio() {
+    QFETCH(int, ratio);
+    QFETCH(int, progress);
+    QFETCH(Rgb, fore);
     Gauge gauge;
     gauge.setFont(WindowFont(11));
     gauge.resize(273, 25);
-    gauge.SetProgress(50);
-    gauge.SetForeColor(kLime);
-    const QImage image = gauge.Render(2.0);
-    QCOMPARE(image.size(), QSize(546, 50));
-    QCOMPARE(image.devicePixelRatio(), 2.0);
+    gauge.SetProgress(progress);
+    gauge.SetForeColor(fore);
+    const QImage image = gauge.Render(ratio);
+    QCOMPARE(image.size(), QSize(273 * ratio, 25 * ratio));
+    QCOMPARE(image.devicePixelRatio(), qreal(ratio));
     int unevenBlocks = 0;
-    for (int y = 2; y + 1 < image.height() - 2; y += 2) {
-      for (int x = 2; x + 1 < image.width() - 2; x += 2) {
-        const QRgb p = image.pixel(x, y);
-        if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p ||
-            image.pixel(x + 1, y + 1) != p) {
-          ++unevenBlocks;
+    for (int y = ratio; y < image.height() - ratio; y += ratio) {
+      for (int x = ratio; x < image.width() - ratio; x += ratio) {
+        bool even = true;
+        for (int i = 0; i < ratio * ratio; ++i) {
+          even = even && image.pixel(x + i % ratio, y + i / ratio) == image.pixel(x, y);
         }
+        if (!even) ++unevenBlocks;
       }
     }
     QVERIFY2(unevenBlocks > 10, qPrintable(QString::number(unevenBlocks)));
     // Still only the two colours beneath and their inverses.
-    const QList<QRgb> allowed = {Of(kLime), Of(kWhite), Of(Inverse(kLime)), Of(Inverse(kWhite)),
+    const QList<QRgb> allowed = {Of(fore), Of(kWhite), Of(Inverse(fore)), Of(Inverse(kWhite)),
                                  qRgb(0, 0, 0)};
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) QVERIFY(allowed.contains(image.pixel(x, y)));
+    }
+    // And each on its own side of the bar's end, wherever that is rounded to.
+    const int bar = (gauge.width() - 2) * progress / 100;
+    const int barPixels = BarPixels(image, ratio, fore);
+    QVERIFY(barPixels >= bar * ratio && barPixels < (bar + 1) * ratio);
+    for (int y = ratio; y < image.height() - ratio; ++y) {
+      for (int x = ratio; x < image.width() - ratio; ++x) {
+        const Rgb beneath = x - ratio < barPixels ? fore : kWhite;
+        const QRgb pixel = image.pixel(x, y);
+        QVERIFY(pixel == Of(beneath) || pixel == Of(Inverse(beneath)));
+      }
     }
   }
 };
